The tests for markers at intersections check less than they appear to. For the arc, the height of the second meeting is not compared. For the zigzag, no height is compared at all. A comment announces a circle that never appears, and one long test mixes unrelated cases. Meetings should be compared as whole points, without relying on their order. Circles should be covered, and lines, circles and arcs should be tried in both argument orders. Unrelated cases should fail separately. Self-intersections should also cover one segment crossed twice and roughly where the B-spline loop's marker lies.

The long test for intersections of two features checks line pairs, appending, refusals, an arc and a polyline in one body. Most of it is sound, but the last two parts compare only pieces of the result. That matters because a marker is nothing but a position with default looks, so a check that ignores a coordinate ignores half of what the call produces.

Take the arc of radius 5 and the line y = 3, which meet at (-4, 3) and (4, 3). The present lines check that the first point's absolute x is 4, that the two x values add up to 0, and that the first point's y is 3. Suppose the call returned (-4, 3) and (4, 7). The absolute x is 4, the sum is 0 and the first y is 3, so the test passes although the second marker is 4 units too high.

The zigzag is weaker still. Its three markers are reduced to a vector of x values, sorted and compared with 0.5, 1.5 and 2.5. Markers at (0.5, 0), (1.5, 0) and (2.5, 0) would pass, although the level line runs at y = 1 and none of those points lies on it. Both weaknesses have the same cause: the test does not want to fix the order of the meetings, and the only comparison helper there is, `ExpectPoints`, compares index by index.

So what is needed is a comparison of whole points that leaves the order open. Sorting the points by x and then y looks natural, but it breaks on an upright line through a circle. Both meetings then have the same x apart from rounding, and a difference in the last bit of x would decide the order before y is considered. I therefore match instead of sorting: for each expected point, `ExpectPointsInAnyOrder` looks for a marker within the tolerance in both coordinates and takes it out of the vector. Taking it out matters, because otherwise one marker could stand for two expected points at the same place while another marker went unnoticed.

With that helper, the faulty arc result from above finds (-4, 3), finds nothing at (4, 3), and reports that missing point by its coordinates. The faulty zigzag result fails at all three expected points. A correct result passes in whichever order the meetings come. The sizes are still compared first with `ASSERT_EQ`, as in `ExpectPoints`, so a surplus marker cannot slip through either.

The comment above the zigzag speaks of a circle that a tangent line touches, but the code below it builds only the polyline and an infinite line. `Circle2dFeature` is a separate class from `Arc2dFeature`, so the arc case does not show that a circle is accepted. I want real circle cases there. I do not turn the tangent into a check, though: nothing in these lines settles whether a touching line gives one marker or two nearly equal ones, and I would be guessing. Lines that clearly cut the circle or clearly miss it have definite answers.

I put the circle at (2, 1) with radius 5, away from the origin, so that a forgotten centre would show. An upright line at x = 5 stands 3 beside the centre and meets the circle at (5, -3) and (5, 5). A level segment at y = 4 lies wholly outside, from x = 20 to 21, yet its line meets the circle at (-2, 4) and (6, 4). A short segment along the direction (3, 4) starts at the centre and stays inside, and its line meets the circle at (-1, -3) and (5, 5). A line at y = 7 passes above the top of the circle at y = 6, so the call gives 0 and no marker.

An arc counts as its whole circle, so an arc with the same centre and radius has to give the same answers, and I run the same rows for both classes. For the original chord I also move the arc's ten degrees around the circle, starting at 0, 90 and 200. The expected points stay (-4, 3) and (4, 3) each time, because the span plays no part.

The question of argument order is similar. Today the arc is passed only first and the unsupported text only second. Where two lines, or a line and a circle or arc, meet does not depend on which is named first, so a small helper, `ExpectMeetings`, runs a pair both ways with a fresh list each time. It derives the expected return value from the expected points: 0 when there are none and 1 otherwise. This rule holds for two features but not for a polyline against itself, where a closed square gives 1 without a marker, so I keep the helper for pairs. The zigzag keeps its present order with the polyline first, since its purpose is the position of several meetings.

For line pairs I use a table. Besides the two segments that stop short of each other, it has segments that really cross, one whose extension hits the other, two sharing an end, and two slanted ones meeting at (3, 3). They all follow from the rule that segments meet where their lines cross. The parallel, collinear, text and marker cases keep their expected 0, and I add a slanted parallel pair with the exact direction (3, 4). The null case stays a direct call, because the helper takes references.

Splitting the body also helps when something breaks. The `ASSERT_EQ` on the list size in the appending part currently ends the whole function, so a failure there hides the refusals, the arc and the zigzag. With separate tests, each group reports on its own. The appending part gains two checks: both later markers lie at (5, 0), and a parallel pair leaves the three markers in the list untouched.

For the zigzag, every slope rises or falls by 2 over a width of 1, so a level line at height y meets it at x = y / 2, 2 - y / 2 and 2 + y / 2. At y = 1 these are the familiar 0.5, 1.5 and 2.5. I also try 0.5 and 1.5, where the spacing is uneven and a mix-up between rising and falling slopes would show. All three heights stay strictly between the vertices, so no meeting falls on a shared vertex.

Two self-intersection cases complete the picture. A polyline whose first segment is crossed by a later one at x = 2 and then by another at x = 1 has to give both points. I compare them without regard to order, since this case is about finding both. The B-spline loop is checked only by its marker count today. Its exact crossing has no simple value, but a B-spline curve stays inside the box of its control points, here x from 0 to 10 and y from -10 to 10, so the marker must lie there. Passing it through `MarkerPoints` also checks its defaults.

One housekeeping matter belongs here. The present zigzag lines call `std::sort`, while the standard headers next to `<cmath>` do not include `<algorithm>`, so the call compiles only because another header happens to bring it in. The sort goes away, but the new helper uses `std::find_if`, so I include `<algorithm>` directly. `<cmath>` is still needed for `std::fabs`, and the comment at the top of the file has to name the new comparisons beside `ExpectPoints`.

@@ -4,7 +4,8 @@
  * pointer the caller owns, or null on refusal. The others append to a Feature2dList and return 1
  * or 0, which is not a count: a closed square or a division into one part gives 1 with no marker
  * added. MarkerPoints pulls the positions out of such a list while checking that the markers are
- * otherwise default ones, and ExpectPoints compares them in order.
+ * otherwise default ones. ExpectPoints compares them in order, ExpectPointsInAnyOrder leaves the
+ * order open, and ExpectMeetings checks a pair of features passed both ways round.
  */
 #include "Arc2dFeature.h"
 #include "BSplineCurve2dFeature.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +39,14 @@
     Line2dFeature line;
     line.SetPoint(gp_Pnt2d(x1, y1), gp_Pnt2d(x2, y2));
     return line;
+}
+
+Circle2dFeature Circle(double x, double y, double radius)
+{
+    Circle2dFeature circle;
+    circle.SetCenterPoint(gp_Pnt2d(x, y));
+    circle.SetRadius(radius);
+    return circle;
 }
 
 Polyline2dFeature Polyline(const TColgp_SequenceOfPnt2d& points)
@@ -78,6 +88,41 @@
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].X(), expected[i].X(), tolerance) << "point " << i;
         EXPECT_NEAR(points[i].Y(), expected[i].Y(), tolerance) << "point " << i;
+    }
+}
+
+// Compares whole points, whatever order they come in.
+void ExpectPointsInAnyOrder(std::vector<gp_Pnt2d> points, const std::vector<gp_Pnt2d>& expected,
+    double tolerance = 1e-9)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    // Sorting both sides would not do: two points one above the other have the same X up to
+    // rounding, and the rounding would then decide their order.
+    for (const gp_Pnt2d& e : expected) {
+        const auto found = std::find_if(points.begin(), points.end(), [&](const gp_Pnt2d& p) {
+            return std::fabs(p.X() - e.X()) <= tolerance && std::fabs(p.Y() - e.Y()) <= tolerance;
+        });
+        if (found == points.end()) {
+            ADD_FAILURE() << "no marker at (" << e.X() << ", " << e.Y() << ")";
+            continue;
+        }
+        // A matched marker is taken out, so that it cannot stand for two expected points.
+        points.erase(found);
+    }
+}
+
+// Checks the markers of two features, passed in both orders, each time with a list of its own. No
+// expected points means that the call has to give 0.
+void ExpectMeetings(const Feature2dBase& a, const Feature2dBase& b,
+    const std::vector<gp_Pnt2d>& expected)
+{
+    const Feature2dBase* const orders[][2] = {{&a, &b}, {&b, &a}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == &a ? "order as given" : "order swapped");
+        Feature2dList list;
+        EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(order[0], order[1], list),
+            expected.empty() ? 0 : 1);
+        ExpectPointsInAnyOrder(MarkerPoints(list), expected);
     }
 }
 
@@ -171,9 +216,31 @@
     EXPECT_EQ(FeatureCreator::CreateRelativePointMarkerFeature(o, 5, gp_Pnt2d(1e-7, 0)), nullptr);
 }
 
-TEST(FeatureCreatorPointMarkerTest, IntersectionsOfTwoFeatures)
-{
-    // Segments that do not reach each other meet where their lines cross.
+TEST(FeatureCreatorPointMarkerTest, IntersectionsOfTwoLines)
+{
+    struct Case {
+        const char* name;
+        Line2dFeature a;
+        Line2dFeature b;
+        gp_Pnt2d meeting;
+    };
+    // Segments meet where their lines cross, whether or not they reach that point themselves.
+    const Case cases[] = {
+        {"neither reaches the other", Line(0, 0, 1, 0), Line(5, -1, 5, -3), gp_Pnt2d(5, 0)},
+        {"crossing", Line(0, 0, 2, 2), Line(0, 2, 2, 0), gp_Pnt2d(1, 1)},
+        {"one stops short", Line(0, 0, 4, 0), Line(1, 1, 1, 2), gp_Pnt2d(1, 0)},
+        {"a common end", Line(0, 0, 1, 0), Line(1, 0, 1, 1), gp_Pnt2d(1, 0)},
+        // y = x and y = 6 - x.
+        {"both slanted, both short", Line(0, 0, 1, 1), Line(6, 0, 5, 1), gp_Pnt2d(3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMeetings(c.a, c.b, {c.meeting});
+    }
+}
+
+TEST(FeatureCreatorPointMarkerTest, IntersectionsAreAppended)
+{
     const Line2dFeature a = Line(0, 0, 1, 0), b = Line(5, -1, 5, -3);
     Feature2dList list;
     PointMarker2dFeature first;
@@ -187,58 +254,94 @@
     EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(&a, &b, list), 1);
     ASSERT_EQ(list.GetFeatureSize(), 3);
     EXPECT_NE(list.GetFeature(1), list.GetFeature(2));
-
-    Feature2dList empty;
+    ExpectPoints(MarkerPoints(list, 1), {gp_Pnt2d(5, 0), gp_Pnt2d(5, 0)});
+
+    // A call that finds no meeting leaves the markers of earlier calls alone.
     const Line2dFeature parallel = Line(0, 1, 1, 1);
-    EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(&a, &parallel, empty), 0);
-    EXPECT_EQ(empty.GetFeatureSize(), 0);
+    EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(&a, &parallel, list), 0);
+    EXPECT_EQ(list.GetFeatureSize(), 3);
+}
+
+TEST(FeatureCreatorPointMarkerTest, FeaturesThatDoNotMeet)
+{
+    const Line2dFeature a = Line(0, 0, 1, 0);
+    ExpectMeetings(a, Line(0, 1, 1, 1), {});
+    // Parallel along (3, 4), where neither coordinate is constant.
+    ExpectMeetings(Line(0, 0, 3, 4), Line(1, 0, 4, 4), {});
     // Lines on top of each other share endlessly many points and no single crossing, so they count
     // as not meeting.
     const Line2dFeature collinear = Line(3, 0, 4, 0);
-    EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(&a, &collinear, empty), 0);
-    Text2dFeature text;
-    EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(&a, &text, empty), 0);
-    PointMarker2dFeature marker;
-    EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(&marker, &a, empty), 0);
+    ExpectMeetings(a, collinear, {});
+    // Texts and markers have no curve that a line could cross.
+    ExpectMeetings(a, Text2dFeature(), {});
+    ExpectMeetings(PointMarker2dFeature(), a, {});
+    Feature2dList empty;
     EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(nullptr, &a, empty), 0);
     EXPECT_EQ(empty.GetFeatureSize(), 0);
-
-    // An arc counts as its whole circle: the line y = 3 meets the circle of radius 5 at x = +-4
-    // although the arc spans 0 to 10 degrees only.
+}
+
+TEST(FeatureCreatorPointMarkerTest, IntersectionsWithCirclesAndArcs)
+{
+    // An arc counts as its whole circle: the line y = 3 meets the circle of radius 5 at x = +-4,
+    // half the chord being sqrt(25 - 9) = 4, wherever the ten degrees of the arc lie.
     Arc2dFeature arc;
     arc.SetRadius(5);
+    const Line2dFeature chord = Line(-1, 3, 1, 3);
+    for (double start : {0.0, 90.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "arc from " << start);
+        arc.SetAngle(start, start + 10);
+        ExpectMeetings(arc, chord, {gp_Pnt2d(-4, 3), gp_Pnt2d(4, 3)});
+    }
+
+    // A circle away from the origin, reaching from -3 to 7 in x and from -4 to 6 in y, and an arc
+    // of it, which has to give the same meetings.
+    const Circle2dFeature circle = Circle(2, 1, 5);
+    arc.SetCenterPoint(gp_Pnt2d(2, 1));
     arc.SetAngle(0, 10);
-    const Line2dFeature chord = Line(-1, 3, 1, 3);
-    Feature2dList onCircle;
-    EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(&arc, &chord, onCircle), 1);
-    std::vector<gp_Pnt2d> points = MarkerPoints(onCircle);
-    ASSERT_EQ(points.size(), 2u);
-    // Half the chord is sqrt(25 - 9) = 4. Checking the absolute value and the sum lets the two
-    // meetings come in either order.
-    EXPECT_NEAR(std::fabs(points[0].X()), 4, 1e-9);
-    EXPECT_NEAR(points[0].X() + points[1].X(), 0, 1e-9);
-    EXPECT_NEAR(points[0].Y(), 3, 1e-9);
-
-    // A line through a polyline and the circle that a tangent line touches.
+    struct Case {
+        const char* name;
+        Line2dFeature line;
+        std::vector<gp_Pnt2d> meetings;
+    };
+    const Case cases[] = {
+        {"upright, 3 beside the centre", Line(5, 0, 5, 1), {gp_Pnt2d(5, -3), gp_Pnt2d(5, 5)}},
+        {"level, segment outside", Line(20, 4, 21, 4), {gp_Pnt2d(-2, 4), gp_Pnt2d(6, 4)}},
+        // Along (3, 4), which is 5 long, to either side of the centre.
+        {"through the centre, segment inside", Line(2, 1, 2.3, 1.4),
+            {gp_Pnt2d(-1, -3), gp_Pnt2d(5, 5)}},
+        {"passing above", Line(0, 7, 1, 7), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMeetings(circle, c.line, c.meetings);
+        ExpectMeetings(arc, c.line, c.meetings);
+    }
+
+    // The same level line as an infinite one, whose default direction is horizontal.
+    InfiniteLine2dFeature level;
+    level.SetPoint(gp_Pnt2d(100, 4));
+    ExpectMeetings(circle, level, {gp_Pnt2d(-2, 4), gp_Pnt2d(6, 4)});
+}
+
+TEST(FeatureCreatorPointMarkerTest, IntersectionsWithAPolyline)
+{
+    // Three slopes between y = 0 and y = 2: up, down and up again.
     const Polyline2dFeature zigzag =
         Polyline(Points({gp_Pnt2d(0, 0), gp_Pnt2d(1, 2), gp_Pnt2d(2, 0), gp_Pnt2d(3, 2)}));
-    InfiniteLine2dFeature level;
-    // Only a point is set, so the crossings below rest on the default direction being horizontal.
-    // The slopes of the zigzag climb or fall by 2 over a width of 1, so y = 1 meets them halfway,
-    // at x = 0.5, 1.5 and 2.5.
-    level.SetPoint(gp_Pnt2d(100, 1));
-    Feature2dList crossings;
-    EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(&zigzag, &level, crossings), 1);
-    points = MarkerPoints(crossings);
-    ASSERT_EQ(points.size(), 3u);
-    std::vector<double> xs;
-    for (const gp_Pnt2d& p : points)
-        xs.push_back(p.X());
-    // Sorting makes the check independent of the order in which the crossings were found.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_NEAR(xs[0], 0.5, 1e-9);
-    EXPECT_NEAR(xs[1], 1.5, 1e-9);
-    EXPECT_NEAR(xs[2], 2.5, 1e-9);
+    for (double y : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        InfiniteLine2dFeature level;
+        // Only a point is set, so the crossings below rest on the default direction being
+        // horizontal.
+        level.SetPoint(gp_Pnt2d(100, y));
+        Feature2dList crossings;
+        EXPECT_EQ(
+            FeatureCreator::CreateIntersectionPointMarkerFeature(&zigzag, &level, crossings), 1);
+        // The slopes climb or fall by 2 over a width of 1, so the height y is reached y / 2 after
+        // x = 0, y / 2 before x = 2 and y / 2 after x = 2.
+        ExpectPointsInAnyOrder(MarkerPoints(crossings),
+            {gp_Pnt2d(y / 2, y), gp_Pnt2d(2 - y / 2, y), gp_Pnt2d(2 + y / 2, y)});
+    }
 }
 
 TEST(FeatureCreatorPointMarkerTest, SelfIntersections)
@@ -269,6 +372,12 @@
     // The last segment runs down x = 2 from y = 2 to y = -2 and meets the first at (2, 0).
     EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(&touching, touchList), 1);
     ExpectPoints(MarkerPoints(touchList), {gp_Pnt2d(2, 0)});
+    // The first segment is crossed twice, on x = 2 going down and then on x = 1 going up.
+    Feature2dList twiceList;
+    const Polyline2dFeature twice = Polyline(Points({gp_Pnt2d(0, 0), gp_Pnt2d(4, 0), gp_Pnt2d(4, 4),
+        gp_Pnt2d(2, 4), gp_Pnt2d(2, -2), gp_Pnt2d(1, -2), gp_Pnt2d(1, 2)}));
+    EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(&twice, twiceList), 1);
+    ExpectPointsInAnyOrder(MarkerPoints(twiceList), {gp_Pnt2d(1, 0), gp_Pnt2d(2, 0)});
 
     Feature2dList none;
     const Polyline2dFeature open =
@@ -293,6 +402,14 @@
     Feature2dList loopList;
     EXPECT_EQ(FeatureCreator::CreateIntersectionPointMarkerFeature(loop.get(), loopList), 1);
     EXPECT_EQ(loopList.GetFeatureSize(), 1);
+    const std::vector<gp_Pnt2d> loopPoints = MarkerPoints(loopList);
+    ASSERT_EQ(loopPoints.size(), 1u);
+    // The crossing has no simple coordinates, but a B-spline curve never leaves the box around its
+    // control points.
+    EXPECT_GE(loopPoints[0].X(), 0);
+    EXPECT_LE(loopPoints[0].X(), 10);
+    EXPECT_GE(loopPoints[0].Y(), -10);
+    EXPECT_LE(loopPoints[0].Y(), 10);
 }
 
 TEST(FeatureCreatorPointMarkerTest, PolylineCrossingsAlongItsSegments)
